The rotation and flip cases in the software device test spell out both a red and a blue output point, although the two always mirror each other around the quad's centre. State each expectation once, keeping the same pixels checked, so cases are easier to read and extend.

Each entry in `cases` holds a rotation, a flip and two absolute points, `red` and `blue`. The quad is drawn around (100, 100), and in all five entries `blue` is `red` reflected through that centre. The second point therefore adds no information, but it has to be worked out and typed by hand. The centre itself is written in the `DrawQuad` call and is also baked into every coordinate of the table, so moving the quad means rewriting ten points.

I want each case to give only the offset from the centre to the red half, and to let the loop derive both sample points from it. With the centre held in one constant, `center + c.toRed` is the red point and `center - c.toRed` is the blue one. The offset also reads as a direction: with y pointing down, `{0, 20}` says directly that the left side has turned down. I could go further and compute the offset from `rotation` and `flipX` with sine and cosine, which would leave no expected points in the table. I decide against that, because the test would then repeat the kind of calculation it is meant to check, and a wrong sign convention could slip into both. Literal offsets keep the expectation independent.

The sampled pixels must stay exactly as they are. For rotation 90 the table now gives red (100, 120) and blue (100, 80). The offset `{0, 20}` yields 100 + 0 and 100 + 20 for red, and 100 - 0 and 100 - 20 for blue, so the points are the same. For the flipped case at rotation 0, `{20, 0}` yields red (120, 100) and blue (80, 100), again as today. These are small whole numbers, which `float` represents exactly, so the `int` conversions cannot land on a neighbouring pixel.

Both colours still have to be checked in every case. A check of red alone would accept a quad that is red all over. The expected colours, the tolerance and the trace text need no change, and the comment above the table has to explain the offset instead of the two points.

@@ -58,24 +58,27 @@
 
 TEST_F(SoftwareDeviceTest, DrawsRotatedFlippedTintedQuadsWhereExpected) {
     Texture halves = device.CreateTexture(Halves());
-    struct Case { float rotation; bool flipX; Vector2 red, blue; };
-    // The quad is 80x40 around (100, 100); "red"/"blue" are points 20 px from the centre.
+    const Vector2 center{100, 100};
+    struct Case { float rotation; bool flipX; Vector2 toRed; };
+    // The quad is 80x40; "toRed" leads from its centre to a point 20 px away in the red half. The
+    // blue half lies the opposite way.
     const Case cases[] = {
-        {0, false, {80, 100}, {120, 100}},
-        {0, true, {120, 100}, {80, 100}},
-        {90, false, {100, 120}, {100, 80}},   // counter-clockwise: the left side turns down
-        {-90, false, {100, 80}, {100, 120}},
-        {180, false, {120, 100}, {80, 100}},
+        {0, false, {-20, 0}},
+        {0, true, {20, 0}},
+        {90, false, {0, 20}},   // counter-clockwise: the left side turns down
+        {-90, false, {0, -20}},
+        {180, false, {20, 0}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " flip " << c.flipX);
         device.BeginFrame(Color::black());
-        device.DrawQuad({halves, {100, 100}, {80, 40}, c.rotation, c.flipX, false, Color::white()});
+        device.DrawQuad({halves, center, {80, 40}, c.rotation, c.flipX, false, Color::white()});
         // The frame is a copy of its own, so it stays valid while the loop goes on to draw the
         // next case.
         auto frame = *device.ReadPixels();
-        ExpectPixel(frame, int(c.red.x), int(c.red.y), {255, 0, 0, 255});
-        ExpectPixel(frame, int(c.blue.x), int(c.blue.y), {0, 0, 255, 255});
+        const Vector2 red = center + c.toRed, blue = center - c.toRed;
+        ExpectPixel(frame, int(red.x), int(red.y), {255, 0, 0, 255});
+        ExpectPixel(frame, int(blue.x), int(blue.y), {0, 0, 255, 255});
     }
     // Tint multiplies colour, its alpha blends over the frame.
     Texture white = device.CreateTexture(Solid(8, 8, {255, 255, 255, 255}));
